The range functions behind the chart axes let a single infinite or NaN entry ruin the whole chart. An infinite entry becomes an end of the range, and a NaN in the first position of the list makes both ends NaN. The finite points of the chart then all land on one line. Axis ranges should be taken from the finite entries alone, for one series and for two series taken together. A list with no finite entry should give [0, 0], just as an empty list does. Ranges of wholly finite data must stay as they are.

The range of a chart axis is seeded with the first entry of the list through StartingAt, then widened by Include, which compares each value with range.max and range.min. Neither step asks whether a value is finite. Plus infinity is greater than any finite maximum, so it becomes range.max, and minus infinity becomes range.min in the same way. NaN behaves differently: each comparison with it is false, so a NaN in the middle of the list is skipped by accident, but a NaN in the first position becomes both ends and no later value can replace it.

The damage shows up in the scaling. The vertical offset is height_px * (v - vmax) / (vmin - vmax), and RoundToOffset turns a NaN result into 0. Take a height of 200 pixels and the values 1, 2 and infinity. The present range is [0, infinity], because FromZero brings the positive minimum down to 0. For the value 1 both the numerator and the denominator are minus infinity, so the quotient is NaN and the offset is 0. The value 2 gets the same offset. The whole series is drawn along the top edge, and nothing in the picture says why.

With only the finite values in the range, the same list gives [0, 2]. The value 1 then has offset 100 and the value 2 has offset 0, which is what a reader of the chart expects. The infinite value gets an offset of minus infinity, which the clamp in RoundToOffset brings to -32768. That is far above the rectangle, where the drawing clips it. A line leading to that point runs steeply upwards out of the chart, which is a fair picture of an infinite value. The comment on RoundToOffset should mention this case, because the clamp now matters for it.

The second example is NaN, 3, 4 at the same height. Today the range is NaN at both ends, so each of the three offsets is 0. Afterwards the range is [0, 4], the value 3 has offset 50 and the value 4 has offset 0. The NaN entry itself still gets offset 0, since RoundToOffset keeps its rule for NaN, and I do not want to alter scaling results here. The list 3, NaN, 4 already gives [0, 4] today, so the new rule also removes a dependence on the order of the entries.

The natural place for the test is Include, because each value of each series passes through it. A std::isfinite check at its top covers both infinities and NaN, and <cmath> is already included. Filtering in the callers would be worse: the range functions take a list and a count, so a caller would have to copy the finite entries into a second list, and the range and the drawn points would then come from different data. Clamping infinities to some large number would not help either, since the finite values would still be squeezed together at one edge.

The seed has to change as well, because the first entry can no longer be trusted. I could search for the first finite entry and start there, but with two series that search might have to continue into the second list. Starting from a range with crossed ends is simpler: the minimum is plus infinity and the maximum is minus infinity, so the first finite value included replaces both. The ends are then the same as those produced by seeding with that value, so a wholly finite list keeps its range.

A crossed range must not escape to a caller. FromZero is the last step of each range function, so it can recognise min > max and return the default PlotRange, which is [0, 0]. This also covers a count below 1, because IncludeAll then includes nothing and the range stays crossed. The separate early return for zero entries becomes redundant, and an empty list and a list without finite entries share one path. ScaleY puts every value of a [0, 0] range on the bottom edge, so a chart without finite data becomes a flat line there.

The abscissae are 32-bit integers and therefore always finite, so FindAbscissaRange gains nothing from the filter. It still has to move to the new starting range, because it uses the same helpers, and its results stay the same. Signatures do not change, so the chart frames and the existing callers compile as before.

Tests should pin down plus infinity at the end of a list, minus infinity at the start, and NaN in the first position, each with the exact finite range expected. For two series, one case should have no finite entry in the first list and ordinary values in the second, and expect the range of the second. A list holding only NaN and infinities should give [0, 0]. It is also worth checking that the offset of plus infinity on a finite range is -32768 in ScaleY, while the finite neighbours keep distinct offsets.

@@ -8,7 +8,8 @@
 namespace {
 
 // Rounds half away from zero and brings offsets far outside the screen back
-// into 16 bits; the drawing clips them anyway.
+// into 16 bits; the drawing clips them anyway. An infinite value on a finite
+// range has an infinite offset, which ends at the same limits.
 std::int16_t RoundToOffset(double offset) {
   if (std::isnan(offset)) return 0;
   const double lowest = std::numeric_limits<std::int16_t>::min();
@@ -16,27 +17,32 @@
   return static_cast<std::int16_t>(std::round(std::clamp(offset, lowest, highest)));
 }
 
-// Widens `range` to take in `value`.
+// Widens `range` to take in `value`. An infinite or NaN value has no place on
+// an axis and leaves the range as it is.
 void Include(PlotRange& range, double value) {
+  if (!std::isfinite(value)) return;
   if (value > range.max) range.max = value;
   if (value < range.min) range.min = value;
 }
 
-// A range holding just the first entry of a list.
-template <typename T>
-PlotRange StartingAt(const List200<T>& list) {
-  const double first = static_cast<double>(list[1]);
-  return {first, first};
+// A range holding nothing yet. Its ends are crossed, so that the first finite
+// value included becomes both of them.
+PlotRange EmptyRange() {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return {kInfinity, -kInfinity};
 }
 
-// Widens `range` to take in the first `entries` entries of a list.
+// Widens `range` to take in the finite ones among the first `entries` entries
+// of a list.
 template <typename T>
 void IncludeAll(PlotRange& range, const List200<T>& list, int entries) {
   for (int i = 1; i <= entries; ++i) Include(range, static_cast<double>(list[i]));
 }
 
-// Every chart of positive data starts at zero.
+// Every chart of positive data starts at zero. A range whose ends are still
+// crossed has taken in no value and becomes [0, 0].
 PlotRange FromZero(PlotRange range) {
+  if (range.min > range.max) return {};
   if (range.min > 0.0) range.min = 0.0;
   return range;
 }
@@ -55,18 +61,19 @@
   return RoundToOffset(static_cast<double>(height_px) * (v - vmax) / (vmin - vmax));
 }
 
+// Entries that are not finite stay out of the range; a single one of them
+// would otherwise put all the finite points on one line.
 PlotRange FindValueRange(const List200<double>& values, int count) {
   const int entries = EntriesOf(count);
-  if (entries == 0) return {};
-  PlotRange range = StartingAt(values);
+  PlotRange range = EmptyRange();
   IncludeAll(range, values, entries);
   return FromZero(range);
 }
 
+// Either series may lack finite entries; the other one then sets the range.
 PlotRange FindValueRange(const List200<double>& first, const List200<double>& second, int count) {
   const int entries = EntriesOf(count);
-  if (entries == 0) return {};
-  PlotRange range = StartingAt(first);
+  PlotRange range = EmptyRange();
   IncludeAll(range, first, entries);
   IncludeAll(range, second, entries);
   return FromZero(range);
@@ -80,8 +87,7 @@
 
 PlotRange FindAbscissaRange(const Abscissae& abscissae, int count) {
   const int entries = EntriesOf(count);
-  if (entries == 0) return {};
-  PlotRange range = StartingAt(abscissae);
+  PlotRange range = EmptyRange();
   IncludeAll(range, abscissae, entries);
   return FromZero(range);
 }
